An end-time lookup assumes that nothing changes while it waits for the web service, but pending events run during that wait. If a listing query refills the queue meanwhile, the lookup discards whatever id is now at the front, so that listing is never asked about until another query, and the listing just answered may be asked again. If the logged-in account changes, the answer is written under the wrong account. The listing that was asked about should be the one dropped, with the others kept in order, and its end time should be stored under the account it was asked for.

The tick asks the item web service with `getEndTime(*aid)`, then calls `endTimeQueue.dequeue()`, and then stores the answer with `m_session.loginId`. Both later steps read shared state after the request has returned. That is only correct if the queue and the account are the same as when the request was sent.

They need not be the same. `getEndTime` blocks its caller, but pending events run while the tick waits, and a request can last up to 5 seconds. A listing query empties and refills `endTimeQueue`, so one that runs in that window leaves a different front id. `dequeue()` takes no argument and removes the front whatever it is, so the mistake is silent. A login or logout in the same window changes `m_session.loginId` in the same way. I infer that those commands stay usable during a tick, because the tick holds only the four download commands.

Take a queue of A1, A2 with the request out for A1, and a listing query that refills the queue with B1, B2, A1. Under the present lines `dequeue()` removes B1, which was never asked about, and leaves B2, A1. B1 then stays without an end time until a later listing query, and A1 is asked a second time. With the new lines A1 is taken out from the last position, and B1, B2 remain in that order. If the refilled queue is B1, B2 without A1, the present code still loses B1, while the new code leaves the queue alone.

For the account, suppose the request for A1 goes out under seller1 and seller2 is logged in when the answer arrives. Today `store` receives seller2. It writes to the rows of the listing under the given account, so seller1's rows miss the end time, and probably no row matches at all. I read the account into a local constant next to the id, before the request, and pass that constant to `store`. No event can run between that read and the call to `getEndTime`, so the id and the account belong to the same moment.

The obvious alternative for the queue is to dequeue before asking. That protects B1, but a refill during the request would put A1 back, since its end time is not in the database yet, and A1 would be asked again on a later tick. It would also lower `endTimePendingCount()` while the request is still out. Comparing the front with the asked id and dequeuing only on a match has a similar gap: A1 further back in the refilled queue would survive. So the id has to be removed wherever it stands.

`EndTimeQueue` has no removal by id, but `ids()`, `clear()` and `enqueue()` are enough for a small local helper, `dropId`. When the asked id is still at the front, which is the normal case, it simply dequeues. Otherwise it copies the list, returns if the id is absent, and refills the queue with the remaining ids. The copy must be a value and not a reference, because `clear()` empties the list behind `ids()`. Ids are queued once each, so enqueuing them again loses none and keeps their order.

An empty answer still drops the id, as it does now, and the comment there has to say that the asked id is meant rather than the front. One consequence remains: if the refill brought A1 back and the request for A1 then fails, A1 waits for another listing query. I accept that, because it matches the existing rule for failed lookups. The drop still comes before the `try`, so a refused write does not change when the id leaves the queue.

A test should refill the queue from an event that fires while the request is pending, once with the asked id in a later position and once without it, and check `ids()` after the tick. Another should change `loginId` during the request and check that the end time lands in the first account's rows. An ordinary tick with no interruption should still remove exactly the front id.

@@ -2,9 +2,11 @@
 
 #include "common/NaviSession.h"
 #include "site/EndTimeLookup.h"
+#include "site/EndTimeQueue.h"
 #include "site/htmlYahoo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +14,25 @@
 EndTimeLookup::Busy busyOf(const NaviSession& session, bool tickInFlight)
 {
     return {session.downloadKind, session.postingMessage, tickInFlight};
+}
+
+// Takes the id out of the queue wherever it stands; the other ids keep their order. A queue
+// that does not hold the id stays as it is.
+void dropId(EndTimeQueue& queue, const QString& aid)
+{
+    if (queue.front() == aid) {
+        queue.dequeue();
+        return;
+    }
+    // A copy: clear() empties the list behind ids().
+    const QStringList ids = queue.ids();
+    if (!ids.contains(aid))
+        return;
+    queue.clear();
+    for (const QString& id : ids) {
+        if (id != aid)
+            queue.enqueue(id);
+    }
 }
 
 } // namespace
@@ -53,12 +74,16 @@
         finish();
         return;
     }
+    // Pending events run while the request waits: a listing query may refill the queue and a
+    // login may change the account. The answer belongs to the id and the account of this moment.
+    const QString askedLoginId = m_session.loginId;
     const QString endTime = htmlYahoo().getEndTime(*aid);
-    // The id is dropped whatever the answer; a failed lookup waits for the next listing query.
-    endTimeQueue.dequeue();
+    // The asked id is dropped whatever the answer, and no other, even if it is no longer the
+    // front; a failed lookup waits for the next listing query.
+    dropId(endTimeQueue, *aid);
     try {
         if (!endTime.isEmpty()) {
-            EndTimeLookup::store(m_session.connection, *aid, m_session.loginId, endTime);
+            EndTimeLookup::store(m_session.connection, *aid, askedLoginId, endTime);
             m_window.showEndTime(*aid, endTime);
         }
     } catch (...) {
